The map editor matches the shown table's axes to channels in three places, and each follows its own rules. If two live channels match one axis, both are marked as used but just one is remembered for release, so the other stays in use and its module keeps polling it. A missing Y axis or an axis channel without a code can also be matched to an unrelated channel. Please use the same matching rules in all three places, with at most one live channel in use per axis. Feeding the trace should lock just the channels that drive an axis.

Three methods decide whether a channel belongs to an axis of the shown table. ShowTable does it to tell core which channels its axes have, BindTraceChannels does it to mark live channels as used, and FeedTrace does it to pass samples to the grid. Each compares `ChanID.ParamID` with a code from `channelList->CodeOfId`, but they disagree about what to do when there is no code.

The most damaging flaw is in BindTraceChannels. Its loop runs over the whole channel list and calls `AddUse` on every live channel whose code matches, yet `xTraceChannel` and `yTraceChannel` each hold a single `ChannelID`. With two matches, the second assignment overwrites the first, while both uses remain counted.

Take two live channels A and B, in that order, both with `ParamID` 0x120, and a table whose X axis has that code. Today A and B each gain one use, and `xTraceChannel` ends up holding B's ID. The next call starts with `ReleaseTraceChannels`, which has just B's ID to go by, so A keeps its use. The loop then adds another use to both, so A's count rises by one with every call for such a table.

This matters because a use is more than bookkeeping. Modules poll the channels that are enabled or in use, so a use that is never given back keeps a device reading a channel that nobody needs. BindTraceChannels also runs again after map transfers as well as on a change of table, so the surplus can build up during ordinary work.

The second flaw concerns a missing code. `CodeOfId` answers `ChannelList::kNoCode`, which is 0xFFFFFF, when the list has no entry for an id. BindTraceChannels refuses that value explicitly, but ShowTable and FeedTrace compare against it like any other code. A channel whose `ParamID` happens to be 0xFFFFFF would therefore become the axis channel in core and drive the trace position, although it is not marked as used.

ShowTable has one more variation: for the default Y axis it uses 0 as the code. If the list contains a channel with `ParamID` 0 that is not the X channel, that channel is written to `core->axisY.Channel` for a table that has no Y axis at all. BindTraceChannels uses `kNoCode` for the same case, and FeedTrace leaves the default axis out with a pointer comparison.

I could correct each loop where it stands, but the three sets of rules would remain separate and could drift apart again. I prefer to put the decision into a small value type in the anonymous namespace. `AxisCodesOf` builds an `AxisCodes` from the map, the table and the channel list, and its `AxisOf` says whether a channel drives X, Y or neither. That needs no new class member, so the form's interface stays as it is.

Both codes in `AxisCodes` start as `kNoCode`, and a code is looked up just for an axis that exists and is not the map's default axis. `AxisOf` rejects a channel carrying `kNoCode` before it compares anything. For the `ParamID` 0 example with a default Y axis, `codes.y` is now 0xFFFFFF, so the channel gets `TraceAxis::None` unless 0 really is the X code, and `core->axisY.Channel` is left alone. The helper also accepts a null axis pointer, because FeedTrace tests for one today.

For duplicates I have to choose which channel gets the use. ShowTable already takes the last match in the list, and FeedTrace lets a later sample overwrite an earlier one, so the last live match is the consistent choice. Stopping at the first match would be shorter, but the use would then sit on a channel other than the one that normally sets the position. BindTraceChannels therefore collects one pointer per axis during the walk and calls `AddUse` after it. In the example, A gains nothing and B gains the one use that its mark can give back.

Another way would be to remember every channel that was marked. That needs a container in the form in place of the two IDs, and it would keep several channels polled for a single marker. One channel per axis is what the two marks already imply. Giving the use back relies on the IDs in the list being distinct, which is probably the case but is worth checking.

FeedTrace needs slightly different handling. At present it locks every channel of the current mode, even when the trace is off or no table is chosen, and when there is something to feed it looks up the axis codes again inside the lock. Producers append samples under the same lock, so this is needless contention on a path driven by a 75 ms timer. The new version returns first when there is nothing to feed, resolves the codes once, and locks a channel only after it is known to drive an axis.

I keep FeedTrace walking the list instead of having it pick one channel per axis beforehand. Today a matching channel without a sample changes nothing, so an earlier match that has one still supplies the position. Picking just the last match would lose that. The lock still covers both `LastSample` and the read of `value`, since the pointer is valid only while the lock is held, and there is no early exit between `Lock` and `Unlock`.

Some behaviour has to stay. A channel whose code matches both axes still counts as X. Recorded channels are still skipped when uses are added, and FeedTrace still takes recorded or live channels according to the mode. In ShowTable an axis without a match leaves the channel in core untouched, as it does now. The `changed` flag is still set whenever a channel gains a use, so the single WM_CHANNELS_CHANGED message goes out under the same condition. Two comments that speak of several channels or uses need to say that there is one per axis.

A test should put two live channels with the same code but different IDs in the list, bind twice and then bind once more with the trace off. After the first two calls the later channel should have one use and the earlier one none, and after the last call both should have none. A second test should show a table on the default Y axis with a channel of `ParamID` 0 present and check that `core->axisY.Channel` does not change. A third should give the X axis an id that the list lacks, add a live channel with `ParamID` 0xFFFFFF and a sample, and check that FeedTrace leaves the X position alone.

@@ -33,7 +33,7 @@
 // Shows the open map as a tree of tables and the chosen table in a grid, and follows channel
 // samples in it. BuildTableTree hangs a table pointer on each table's leaf; a click or a refresh
 // makes it currentTable, and ShowTable copies its axes and cells into the grid and its axes into
-// core. BindTraceChannels then marks the live channels of those axes as used, and FeedTrace passes
+// core. BindTraceChannels then marks one live channel per axis as used, and FeedTrace passes
 // their latest samples to the grid as X and Y positions. The cell painter works from the grid's
 // texts alone. The rest places the notes, captions and panels around the grid.
 constexpr int kTableRole = Qt::UserRole + 1;
@@ -61,6 +61,39 @@
 uint32_t U32At(const std::array<uint8_t, 20> &bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The axis of the shown table that a channel drives.
+enum class TraceAxis { None, X, Y };
+
+// The channel codes of a table's two axes; kNoCode for an axis that no channel can drive.
+struct AxisCodes {
+    uint32_t x = ChannelList::kNoCode;
+    uint32_t y = ChannelList::kNoCode;
+
+    // A channel drives at most one axis, X before Y. kNoCode stands for a missing channel, so a
+    // channel that happens to carry this value drives neither axis.
+    TraceAxis AxisOf(const GenericChannel &channel) const
+    {
+        const uint32_t code = channel.ChanID.ParamID;
+        if (code == ChannelList::kNoCode)
+            return TraceAxis::None;
+        if (code == x)
+            return TraceAxis::X;
+        return code == y ? TraceAxis::Y : TraceAxis::None;
+    }
+};
+
+// The one place that decides by which codes the channels of a table's axes are found.
+AxisCodes AxisCodesOf(const KR5Map &map, const KR5Table &table, const ChannelList &list)
+{
+    AxisCodes codes;
+    if (table.xAxis)
+        codes.x = list.CodeOfId(table.xAxis->channelId);
+    // The map's default axis stands for a missing Y axis and has no channel.
+    if (table.yAxis && table.yAxis != &map.defaultAxis)
+        codes.y = list.CodeOfId(table.yAxis->channelId);
+    return codes;
 }
 
 } // namespace
@@ -397,14 +430,14 @@
     }
     const bool defaultY = table->yAxis == &map->defaultAxis;
     if (core && channelList) {
-        const uint32_t xCode = channelList->CodeOfId(table->xAxis->channelId);
-        const uint32_t yCode = defaultY ? 0 : channelList->CodeOfId(table->yAxis->channelId);
-        // The list is walked to its end, so the last channel with a matching code is taken. A
-        // channel that matches both axes counts as X.
+        const AxisCodes codes = AxisCodesOf(*map, *table, *channelList);
+        // The list is walked to its end, so the last channel with a matching code is taken. An
+        // axis without a match leaves its channel in core as it was.
         for (GenericChannel *c = channels.First(); c; c = channels.Next()) {
-            if (c->ChanID.ParamID == xCode)
+            const TraceAxis axis = codes.AxisOf(*c);
+            if (axis == TraceAxis::X)
                 core->axisX.Channel = c->ChanID;
-            else if (c->ChanID.ParamID == yCode)
+            else if (axis == TraceAxis::Y)
                 core->axisY.Channel = c->ChanID;
         }
     }
@@ -460,8 +493,8 @@
     StringGrid1->Invalidate();
 }
 
-// Gives back the uses that BindTraceChannels added. The caller's flag is only ever set, not
-// cleared, so one flag can collect the changes of both steps.
+// Gives back the one use per axis that BindTraceChannels added. The caller's flag is only ever
+// set, not cleared, so one flag can collect the changes of both steps.
 void TFormTBMain::ReleaseTraceChannels(bool &changed)
 {
     // An empty mark (kind 0) matches no live channel.
@@ -491,24 +524,29 @@
     ReleaseTraceChannels(changed);
     if (StringGrid1->GetTraceOn() && currentTable && core && core->GetChannelMode() == 1 &&
         TableShowable(*currentTable)) {
-        const uint32_t xCode = channelList->CodeOfId(currentTable->xAxis->channelId);
-        // A default axis has no channel, and the tests below refuse this code, so neither it nor
-        // an axis channel without a code can match.
-        const uint32_t yCode = currentTable->yAxis == &map->defaultAxis
-                                   ? ChannelList::kNoCode
-                                   : channelList->CodeOfId(currentTable->yAxis->channelId);
+        const AxisCodes codes = AxisCodesOf(*map, *currentTable, *channelList);
+        // Each axis has a single mark, which can give back the use of one channel only. So the
+        // uses are added after the walk, to the last live match of each axis.
+        GenericChannel *xChannel = nullptr;
+        GenericChannel *yChannel = nullptr;
         for (GenericChannel *c = channels.First(); c; c = channels.Next()) {
             if (c->IsRecorded())
                 continue;
-            if (c->ChanID.ParamID == xCode && xCode != ChannelList::kNoCode) {
-                xTraceChannel = c->ChanID;
-                c->AddUse();
-                changed = true;
-            } else if (c->ChanID.ParamID == yCode && yCode != ChannelList::kNoCode) {
-                yTraceChannel = c->ChanID;
-                c->AddUse();
-                changed = true;
-            }
+            const TraceAxis axis = codes.AxisOf(*c);
+            if (axis == TraceAxis::X)
+                xChannel = c;
+            else if (axis == TraceAxis::Y)
+                yChannel = c;
+        }
+        if (xChannel) {
+            xTraceChannel = xChannel->ChanID;
+            xChannel->AddUse();
+            changed = true;
+        }
+        if (yChannel) {
+            yTraceChannel = yChannel->ChanID;
+            yChannel->AddUse();
+            changed = true;
         }
     }
     // One message covers releases and additions together, and none is sent if no use changed.
@@ -699,25 +737,27 @@
 {
     if (!core)
         return;
+    // With nothing to feed, no channel is locked.
+    if (!map || !currentTable || !channelList || !StringGrid1->GetTraceOn())
+        return;
+    const AxisCodes codes = AxisCodesOf(*map, *currentTable, *channelList);
     const bool live = core->GetChannelMode() == 1;
     for (GenericChannel *c = channels.First(); c; c = channels.Next()) {
         // Skips the channels of the other mode: recorded ones while live, live ones otherwise.
         if (c->IsRecorded() == live)
             continue;
+        const TraceAxis axis = codes.AxisOf(*c);
+        if (axis == TraceAxis::None)
+            continue;
         // The lock covers both fetching the sample and reading its value through the pointer.
         // Nothing in between may leave the loop body early, or the channel would stay locked.
         c->Lock();
         GenericSample *sample = c->LastSample();
-        if (sample && currentTable && channelList && StringGrid1->GetTraceOn()) {
-            // A channel drives at most one position, X before Y. The default axis is left out, so
-            // a table without a Y axis gets no Y position. ActionGoToCurrentCellExecute later
-            // reads these positions back from the grid.
-            if (currentTable->xAxis && channelList->CodeOfId(currentTable->xAxis->channelId) == c->ChanID.ParamID)
-                StringGrid1->SetXPosition(sample->value);
-            else if (currentTable->yAxis && currentTable->yAxis != &map->defaultAxis &&
-                     channelList->CodeOfId(currentTable->yAxis->channelId) == c->ChanID.ParamID)
-                StringGrid1->SetYPosition(sample->value);
-        }
+        // ActionGoToCurrentCellExecute later reads these positions back from the grid.
+        if (sample && axis == TraceAxis::X)
+            StringGrid1->SetXPosition(sample->value);
+        else if (sample)
+            StringGrid1->SetYPosition(sample->value);
         c->Unlock();
     }
 }
